When memory runs out while a note's polylines are mapped into model space, the note can end up with counts that its arrays do not back: its old arrays are freed, `nends` is set and `ends` or `points` may be null. The generic record then copies that state, and the result is still 0.

Make the mapping all or nothing. If it cannot store its values, the note must keep its old arrays and counts, the mapping and tessellation must return -1, and `stroke_generic_note` and `create_generic_note` must return -1 with a null record. After a successful mapping, `nelements` must equal the number of stored elements.

`map_note_polylines_to_plane` gathers the note's present ends, elements and points into three lists and has the frame append its strokes. It then maps the stroke points into model space and replaces the note's arrays with copies of the lists. Each of these steps allocates memory, and none of them reports a failed allocation to the caller. The function returns 0 whatever happened.

The worst point is the order at the end. The note's three arrays are freed first, and only then are the replacements made by `short_array` and `toArray`. `short_array` returns null when `malloc` fails, and that null goes straight into the note while `nends` already holds the full count. By then the old arrays are gone, so there is nothing to fall back on.

The copy of the plane points has the same weakness. Suppose the frame gives ends 0 and 2 with four floats, and `plane.toArray()` returns null. Under the present lines the loop is skipped because `uv` is null, yet the elements 2 and 8 are still appended. A note that was empty before ends up with `nends` 2, ends that claim two points, and no point data. `tessellate_generic_note` then copies this into the record and also returns 0. Under the new lines the same failure returns -1 before the note is touched, and nothing is copied.

The list insertions matter too. The container classes document that changing operations return 1 or 0, so `addValue` can report a value it did not take, but the mapping ignores that result. One lost float shifts every coordinate after it, which is harder to notice than a null pointer. I therefore check each insertion that the mapping itself makes. A small template, `append_values`, covers the three gathering loops, because they differ only in list and value type, and it keeps their rule that a null array contributes nothing.

The central decision is to build all three replacement arrays before freeing anything. They go into `new_ends`, `new_elements` and `new_points`, and if one that should exist is missing, all three are freed and the function returns -1. Only after that check are the old arrays released and the new ones assigned, and none of those last steps can fail. The alternative is to keep the present order and set the counts to 0 on failure. That would give a consistent note, but it would destroy polylines the note already had, so I prefer to leave the note alone.

Null does not always mean failure. `short_array` returns null for an empty list, and `toArray` probably does the same, so a note without text or earlier polylines can rightly end with null `ends` and `points`. For those two arrays I compare with `getCount()` and treat null as an error only when the list holds values. The element list always holds at least the final pair at that stage, so a null `new_elements` is always a failure. The plane list gets the same treatment: no strokes at all is still a success.

The element count needs one correction for the same purpose. `nelements` is raised by 2, which assumes that the old elements were really in the list. With `nelements` 4 and a null `elements` pointer, the present lines store an array of two values and a count of 6. Taking the count from the list, as `nends` already does, gives 2. For a note whose elements are present and whose lists start empty, both ways give the same number.

The error has to reach the callers. `tessellate_generic_note` returns -1 without copying, and the two entry points then call `delete_generic_note`, which also sets the pointer to null, and return -1. I considered returning the record without polylines, but a caller could take it for a note that has nothing to draw. A null record is already a possible outcome of both functions, when `create_pmi_attr_generic` does not supply one. That earlier exit keeps its return value of 0. The stroking code that calls `stroke_generic_note` ignores the return value, so the null record is the signal it can act on, and its handling of null still has to be checked.

In `create_generic_note` the frame is constructed with the record, so on failure the record goes away shortly before the frame does. The frame is not used again after that point. Its destructor probably leaves the record alone, since the class treats it as a pointer that may be null, but that is worth confirming.

I leave two return values unused on purpose. `createPolylines` is documented only as returning 1 for notes, and another frame class may return something else, so treating a different value as an error could break a working frame. `copy_pmi_attr_note` also returns an `int` whose meaning on failure still has to be checked. The guarantee therefore concerns the mapping's own storage, which is the part that replaces the note's arrays.

Successful results stay as they are. With plane origin (1, 0, 0), x point (2, 0, 0) and y point (1, 0, 1), the pair (2, 3) becomes (3, 0, 3) both before and after. A leftover odd value is still ignored, and the order of old and new values in the lists does not change. The lists passed in may hold part of the values after a failure, so the comment on the function says so.

Tests should pin down the success path first: ends, elements, points and counts for a note with earlier polylines, and for one that draws nothing. A note with a null `elements` pointer and a non-zero `nelements` should end with `nelements` 2. For the failure path, an allocator that fails on the nth call should show that a failed mapping returns -1 with the note's pointers and counts unchanged, and that the entry points then leave a null record.

@@ -12,6 +12,8 @@
 // note and a new generic record. The two entry points create the record, set up a frame on the
 // note, map the polylines, then copy the note and its size into the record. The mapping replaces
 // the note's own arrays, so the note changes too and keeps arrays separate from the record's.
+// When the mapping runs out of memory, the note keeps its old arrays and the entry points return
+// -1 with a null record.
 int16_t *short_array(const Generic_Short_Buffer &list) {
   if (list.getCount() == 0) return nullptr;
   auto *out = static_cast<int16_t *>(std::malloc(sizeof(int16_t) * list.getCount()));
@@ -28,19 +30,29 @@
   return largest;
 }
 
+// Appends n values, or nothing when values is null: false when the list did not take one.
+template <typename List, typename Value>
+bool append_values(List &list, const Value *values, long n) {
+  for (long i = 0; values && i < n; ++i)
+    if (!list.addValue(values[i])) return false;
+  return true;
+}
+
 } // namespace
 
 // A note with text blocks is left as it is. Otherwise its ends, elements and points must be null
-// or come from malloc, since they are freed here.
+// or come from malloc, since they are freed here. 0, or -1 when the values could not be stored:
+// the note is then unchanged, but the lists may hold part of the values.
 int map_note_polylines_to_plane(PMITessFrame_GCO &frame, PMIAttrNote *note,
                                 Generic_Short_Buffer &ends, Generic_Short_Buffer &elements,
                                 Generic_Float_Buffer &points) {
   if (note->nblocks != 0) return 0;
-  for (int i = 0; note->ends && i < note->nends; ++i) ends.addValue(note->ends[i]);
-  for (int i = 0; note->elements && i < note->nelements; ++i) elements.addValue(note->elements[i]);
   // Needs the note's old ncoords, so it must run before that is set to 3 below.
   const long values = largest_end(note->ends, note->nends) * note->ncoords;
-  for (long i = 0; note->points && i < values; ++i) points.addValue(note->points[i]);
+  if (!append_values(ends, note->ends, note->nends) ||
+      !append_values(elements, note->elements, note->nelements) ||
+      !append_values(points, note->points, values))
+    return -1;
 
   Generic_Float_Buffer plane;
   frame.createPolylines(ends, plane);
@@ -50,14 +62,29 @@
     Y[i] = note->plane_y_point[i] - note->plane_origin[i];
   }
   float *uv = plane.toArray();
+  bool stored = uv || plane.getCount() == 0;
   // Takes (u, v) pairs; a leftover odd value is ignored. With origin (1, 0, 0), X (1, 0, 0) and Y
   // (0, 0, 1), the pair (2, 3) becomes (3, 0, 3).
-  for (unsigned p = 0; uv && p + 1 < plane.getCount(); p += 2)
-    for (int i = 0; i < 3; ++i)
-      points.addValue(note->plane_origin[i] + uv[p] * X[i] + uv[p + 1] * Y[i]);
+  for (unsigned p = 0; uv && stored && p + 1 < plane.getCount(); p += 2)
+    for (int i = 0; stored && i < 3; ++i)
+      stored = points.addValue(note->plane_origin[i] + uv[p] * X[i] + uv[p + 1] * Y[i]) != 0;
   std::free(uv);
-  elements.addValue(static_cast<int16_t>(ends.getCount()));
-  elements.addValue(8);
+  stored = stored && elements.addValue(static_cast<int16_t>(ends.getCount())) &&
+           elements.addValue(8);
+  if (!stored) return -1;
+
+  // All new arrays must exist before the old ones go. An empty list rightly gives null; the
+  // element list holds at least the pair above.
+  int16_t *new_ends = short_array(ends);
+  int16_t *new_elements = short_array(elements);
+  float *new_points = points.toArray();
+  if ((!new_ends && ends.getCount() != 0) || !new_elements ||
+      (!new_points && points.getCount() != 0)) {
+    std::free(new_ends);
+    std::free(new_elements);
+    std::free(new_points);
+    return -1;
+  }
 
   // The note's earlier arrays were copied into the lists above.
   std::free(note->ends);
@@ -65,18 +92,19 @@
   std::free(note->points);
   note->ncoords = 3;
   note->nends = static_cast<int>(ends.getCount());
-  note->ends = short_array(ends);
-  note->nelements += 2;
-  note->elements = short_array(elements);
-  note->points = points.toArray();
+  note->ends = new_ends;
+  note->nelements = static_cast<int>(elements.getCount());
+  note->elements = new_elements;
+  note->points = new_points;
   return 0;
 }
 
-// Copying comes after mapping so that the record gets the new arrays.
+// Copying comes after mapping so that the record gets the new arrays. -1 when the mapping failed:
+// nothing is copied then.
 int tessellate_generic_note(PMITessFrame_GCO &frame, PMIAttrNote *note, PMIAttrGeneric *generic) {
   Generic_Short_Buffer ends, elements;
   Generic_Float_Buffer points;
-  map_note_polylines_to_plane(frame, note, ends, elements, points);
+  if (map_note_polylines_to_plane(frame, note, ends, elements, points) != 0) return -1;
   copy_pmi_attr_note(note, generic);
   return 0;
 }
@@ -87,7 +115,10 @@
   if (!generic) return 0;
   PMITessNoteFrame_GCO frame(*note);
   frame.fontId = font_id;
-  tessellate_generic_note(frame, note, generic);
+  if (tessellate_generic_note(frame, note, generic) != 0) {
+    delete_generic_note(generic);
+    return -1;
+  }
   copy_note_size(note, generic);
   return 0;
 }
@@ -97,7 +128,10 @@
   create_pmi_attr_generic(properties, count, nullptr, 0, "Generic Note", "PMI", 256, 1, 0, generic);
   if (!generic) return 0;
   PMITessNoteFrame_GCO frame(*note, generic);
-  tessellate_generic_note(frame, note, generic);
+  if (tessellate_generic_note(frame, note, generic) != 0) {
+    delete_generic_note(generic);
+    return -1;
+  }
   copy_note_size(note, generic);
   return 0;
 }
